Moving the cursor in the DATA SETS list is hard to follow. The key branches give `row` values that lie outside the page, and a later step, whose tests depend on their order, repairs them. D on the top row of a later page has its own copy of the backward page turn, and the slot rows are bare numbers in many expressions. Simplify this so that each page turn is stated once and the slot rows are defined in one place. For any list with at least one slot, keys and screens must behave exactly as they do now.

In `data_set_list` the position is held in `first`, `row` and `last_row`. Up and Down change `row` without any check, while PgUp and PgDn store 6 and 17, which are not slot rows at all. After the key branches, the paging step looks at `row` and turns such a value into a page change, a wrap or a stop. The decision about a key is therefore made in two places, and the first one only makes sense once the second has been read.

The paging step is also sensitive to order. The test for a last page that is not full has to come before the test for rows past 16, and a comment exists only to warn about that. The block for rows below 7 sets `row` to 16 even when the page is shorter, and relies on the next statement to pull it back to `last_row`. Each statement is correct, but none of them can be checked alone.

The D branch adds real duplication. On row 7 of a later page it subtracts `kPageRows` from `first`, calls `draw_slots` again and sets `row` to 16. Those are the statements that the paging step runs for Up from row 7 on such a page. Someone who changes how the list pages backwards has to find and change both copies.

The numbers 7 and 16 carry the same layout fact throughout. They bound the loop that blanks the rows, place each slot, convert a row to a slot for `list.open` and `list.DSDEF`, and steer the cursor. The 6 that starts `last_row` is one less than 7, and 17 is one more than 16. I want `kTopRow` next to `kPageRows`, and `kBottomRow` computed from the two, so that the relation is written down instead of implied.

The central step is to name the two page turns. `page_back` moves to the previous page if `first` is above 1, and then puts the cursor on `last_row`. `page_forward` stops on `last_row` when the page is not full; otherwise it goes to the next page if there is one, and puts the cursor on the top row. Every key that turns a page calls one of these, and `row` no longer takes a value that needs repair.

Setting `row` to `last_row` in `page_back` covers both of the old outcomes. A page that has another page after it is always full, so after a backward turn `last_row` is 16, which is the value used today. On the first page no turn happens, and `last_row` is either 16 or the end of a short page. That is where the present code ends up too, after its correction.

The key branches can then test for the edge before they move. PgUp, or Up on the top row, calls `page_back`; PgDn, or Down on `last_row`, calls `page_forward`; any other Up or Down moves one row. Down on the last row of a short page also goes to `page_forward`, because the stop there gives the right answer: the cursor stays where it is. The two page conditions must precede the plain Up and Down branches, but that is the ordinary reading order of an if chain.

Take a list of 15 slots with page 2 on the screen, so `first` is 11 and `last_row` is 11. PgDn today sets `row` to 17, the short-page test reduces it to 11, and the last test no longer applies. In the new form `page_forward` sees that 11 is less than 16 and sets `row` to 11 directly. PgUp today goes through 6, draws the page from slot 1 and ends on row 16; `page_back` draws the same page and sets `row` to its `last_row`, also 16.

Now take D on row 7 of that second page. Both forms clear the mark of slot 11, since 11 + 7 - 7 is 11, and redraw the current page first. The present branch then goes back with its own statements to `first` 1 and row 16, and the new one calls `page_back` with the same result. I keep the draw before the page turn, although the next draw covers it, because then `DSDEF` is read exactly as often as before. The rule that moves the cursor up after D on the last row stays as it is.

I considered a small struct for the position, passed to free functions. It would also have changed the signature of `draw_slots` and most lines of its body, for state that only one function uses. Lambdas that capture the three locals keep the change inside `data_set_list` and leave `draw_slots` returning the last row as it does now. Merely replacing the numbers with names would leave both the impossible rows and the second copy of the page turn.

One corner does differ, and it is a list with no slots. There `last_row` is 6, and the present code pulls the cursor from row 7 to row 6 after any key that does not leave the list, while the new form does so only for the movement keys. Both editors pass `MAXSETS`, which is presumably positive, and the existing list test passes 12, so I do not add a branch for it. The signatures of `data_set_list` and `DataSetList` do not change, so no caller has to.

The tests should pin down the edges of the page rather than the helpers. With 12 slots, PgDn from page 1 should land on row 7, and a second PgDn on row 8, the end of the short page; Down there should stay. Up from row 7 of page 1 should wrap to row 16, and D on slot 11 should lead back to slot 10. A list of exactly 10 slots is worth a case as well, because its only page is full and PgDn should return the cursor to row 7. The file's opening comment gives the slot formula with a 7, so it should use `kTopRow` too.

@@ -1,8 +1,8 @@
 /*
  * Runs two key loops, one over a paged list of slots and one over a fixed set of menu items. The
  * list keeps its position as the page's first slot and a screen row, so the slot under the cursor
- * is first + row - 7. Each loop hands the chosen entry to the editor's callback and then draws its
- * own screen again, because the callback may have drawn over it.
+ * is first + row - kTopRow. Each loop hands the chosen entry to the editor's callback and then
+ * draws its own screen again, because the callback may have drawn over it.
  */
 #include "editkit/menus.hpp"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kPageRows = 10;  // rows 7 to 16
+constexpr int kPageRows = 10;  // the slots of a page, on rows kTopRow to kBottomRow
+constexpr int kTopRow = 7;
+constexpr int kBottomRow = kTopRow + kPageRows - 1;
 
 void block_cursor_at(Screen& s, int row, int col) {
   s.locate(row, col);
@@ -39,10 +41,10 @@
 int draw_slots(EditKit& kit, const DataSetList& list, int first) {
   Screen& s = kit.screen;
   s.show_cursor(false);
-  for (int r = 7; r <= 16; ++r) s.print_at(r, 1, std::string(79, ' '));
-  int last_row = 6;
+  for (int r = kTopRow; r <= kBottomRow; ++r) s.print_at(r, 1, std::string(79, ' '));
+  int last_row = kTopRow - 1;
   for (int slot = first; slot <= list.slots && slot < first + kPageRows; ++slot) {
-    last_row = 7 + slot - first;
+    last_row = kTopRow + slot - first;
     s.print_at(last_row, 23, free_format(static_cast<Real>(slot)));
     s.print_at(last_row, 29, string_of(3, 205) + chr(16));
     s.print_at(last_row, 36, list.DSDEF(slot) == 0 ? "not defined" : "defined    ");
@@ -54,24 +56,44 @@
 
 void data_set_list(EditKit& kit, const DataSetList& list) {
   int first = 1;  // the first slot of the page
-  int row = 7;
+  int row = kTopRow;
   draw_list(kit);
   int last_row = draw_slots(kit, list, first);
+  // To the last slot of the page before; on the first page the cursor wraps to the bottom.
+  const auto page_back = [&] {
+    if (first > 1) {
+      first -= kPageRows;
+      last_row = draw_slots(kit, list, first);
+    }
+    row = last_row;
+  };
+  // To the top of the next page; on a full last page the cursor wraps to the top.
+  const auto page_forward = [&] {
+    if (last_row < kBottomRow) {
+      // A last page that is not full: with 15 slots, page 2 ends at row 11, and the cursor stops
+      // there instead of wrapping.
+      row = last_row;
+      return;
+    }
+    if (first + kPageRows <= list.slots) {
+      first += kPageRows;
+      last_row = draw_slots(kit, list, first);
+    }
+    row = kTopRow;
+  };
   for (;;) {
     block_cursor_at(kit.screen, row, 34);
     const Key key = kit.keyboard.read_key();
-    if (key == keys::Up) {
+    if (key == keys::PgUp || (key == keys::Up && row <= kTopRow)) {
+      page_back();
+    } else if (key == keys::PgDn || (key == keys::Down && row >= last_row)) {
+      page_forward();
+    } else if (key == keys::Up) {
       --row;
     } else if (key == keys::Down) {
       ++row;
-    } else if (key == keys::PgUp) {
-      // Rows 6 and 17 lie just outside the page; the paging step below turns them into a page
-      // change or a wrap.
-      row = 6;
-    } else if (key == keys::PgDn) {
-      row = 17;
     } else if (key == keys::Enter) {
-      list.open(first + row - 7);
+      list.open(first + row - kTopRow);
       draw_list(kit);
       last_row = draw_slots(kit, list, first);
     } else if (key == keys::Esc) {
@@ -79,34 +101,13 @@
     } else if (key == keys::ch('D') || key == keys::ch('d')) {
       // DSDEF returns a reference, so this clears the editor's own mark. The slot keeps its row in
       // the list.
-      list.DSDEF(first + row - 7) = 0;
+      list.DSDEF(first + row - kTopRow) = 0;
       last_row = draw_slots(kit, list, first);
-      if (row == 7 && first > 1) {
-        first -= kPageRows;
-        last_row = draw_slots(kit, list, first);
-        row = 16;
-      } else if (row == last_row && row > 7) {
+      if (row == kTopRow && first > 1) {
+        page_back();
+      } else if (row == last_row && row > kTopRow) {
         --row;
       }
-    }
-    // The paging step.
-    if (row < 7) {
-      if (first > 1) {
-        first -= kPageRows;
-        last_row = draw_slots(kit, list, first);
-      }
-      // This holds on the first page too, where Up from row 7 wraps to the bottom.
-      row = 16;
-    }
-    // Must come before the test for rows past 16: with 15 slots, page 2 ends at row 11, and PgDn
-    // there stops on row 11 instead of wrapping to row 7.
-    if (last_row < 16 && row > last_row) row = last_row;  // a last page that is not full
-    if (row > 16) {
-      if (first + kPageRows <= list.slots) {
-        first += kPageRows;
-        last_row = draw_slots(kit, list, first);
-      }
-      row = 7;
     }
   }
 }
